Demo::update spells out the running order of the show as a long if/else chain. Each branch tests the start of the scene after the one it picks, the metaball scene's second showing is a special case, and the opening scene is named again where the clock is anchored. Changing the order therefore means keeping several places in step by hand. State the running order once and have update follow it. The picture must not change: each clock reading still renders the same scene with the same local time, and scenes are still asked for their start times in the same sequence.

The present update picks the due scene with eight branches. Every branch but the last compares t with the start of the following scene, then sets chosen to the current one and showingStart to that scene's own start. The running order is therefore never written down as such. It has to be read from pairs of neighbouring branches, and each middle scene appears once in a condition and once in the body of the next branch.

The order is also repeated outside the chain. The first frame anchors startTick_ with the start of SLOT_CROSSES, which is right only because SLOT_CROSSES is also what the first branch picks. If someone moved another scene to the front and changed only the chain, the show would still begin at the crosses' start time. The metaball scene adds a further trap: its second showing must use 2 both in the condition and in showingStart, and nothing ties those two literals together.

What the branches really share is a list of showings, each being a scene slot and the number that startTime takes. I want that list as a constant table, TIMELINE, in playing order, with the metaballs entered twice, once with 1 and once with 2. The due showing is then found by stepping forward while t has reached the start of the next entry. The last entry has no successor, so the walk stops there, which is what the final else does today.

The delicate part is that startTime is not a plain getter. The comment in the replay branch says that asking for the second showing switches the metaball scene over, and the Scene interface allows this for any scene. So I do not want to read all start times up front, whether in init or at the top of update, even though that would make the search look simpler. Doing so would ask the metaballs for showing 2 while their first showing is still running, and asking them again for showing 1 might not undo everything the switch did. The walk has to stay lazy and stop at the first start that t has not reached.

With that rule the calls match the present ones exactly. While the crosses are due, the chain asks the sphere for its start, stops, and then asks the crosses; the walk does the same. During the replay it asks the sphere, metaballs, cubes, glow and replay for showing 1, then the metaballs for showing 2, and finally the replay again for its own start. The due showing is still asked a second time just before render, as showingStart is today. I keep that repeated question, because dropping it would change the sequence in which scenes are asked for their start times.

As an example, take the crosses starting at 2000, the figure in the existing comment, and the sphere at 38388, the value of RAY_SPHERE_START. A first reading of 10000 gives startTick_ 8000 and t 2000, so the crosses render with local time 0 both before and after. At t 38387 both forms pick the crosses with local time 36387. At t 38388 the present test t < 38388 fails, the walk's t >= 38388 holds, and both render the sphere with 0, provided the metaballs start later.

The lookup of a start from a table entry is needed in three places: the anchor, the walk and the local time. A small lambda inside update covers them. A private member function would need a declaration in the class, and nothing outside update needs it. The table can live in an unnamed namespace for the same reason. std::end comes from the iterator header, which I include directly. The requirement that start times rise in this order remains, so the comment stating it moves to the table.

Tests should pin the boundaries: one millisecond before each start and exactly at it, checking both the scene rendered and its local time, with the metaballs covered in both showings. Scenes that record their startTime arguments would also pin the call sequence, above all that showing 2 is not requested before the replay begins. The return value is unaffected, since it depends only on t and DEMO_END_MS.

@@ -9,6 +9,7 @@
 #include "show/demo.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -24,6 +25,20 @@
 #include "show/scene_registry.h"
 #include "textmode/text_mode.h"
 
+namespace {
+struct Showing {
+    DemoSceneSlot slot;
+    uint8_t which;  // as Scene::startTime takes it
+};
+
+// The show in playing order; the start times must rise in this order. The metaball scene appears
+// twice, with its second showing measured from startTime(2).
+constexpr Showing TIMELINE[] = {
+    {SLOT_CROSSES, 1}, {SLOT_SPHERE, 1}, {SLOT_METABALLS, 1}, {SLOT_CUBES, 1},
+    {SLOT_GLOW, 1},    {SLOT_REPLAY, 1}, {SLOT_METABALLS, 2}, {SLOT_NOISE_TEXT, 1},
+};
+}
+
 Demo vornakDemo;
 
 Demo::Demo() = default;
@@ -115,48 +130,24 @@
 }
 
 uint8_t Demo::update(uint32_t now) {
+    const auto startOf = [this](const Showing& showing) {
+        return scenes_[showing.slot]->startTime(showing.which);
+    };
     if (!started_) {
-        // The first frame's demo time equals the crosses' first start time: reading 10000 with a
+        // The first frame's demo time equals the first showing's start time: reading 10000 with a
         // start time of 2000 gives startTick_ 8000 and t 2000.
-        startTick_ = now - scenes_[SLOT_CROSSES]->startTime(1);
+        startTick_ = now - startOf(TIMELINE[0]);
         started_ = 1;
     }
     const uint32_t t = now - startTick_;
     lastDemoTime_ = t;
 
-    Scene* chosen;
-    uint32_t showingStart;
-    // Each test compares t with the next scene's start, so the start times must rise in this
-    // order; the metaball scene appears twice, with its second showing measured from startTime(2).
-    if (t < scenes_[SLOT_SPHERE]->startTime(1)) {
-        chosen = scenes_[SLOT_CROSSES].get();
-        showingStart = chosen->startTime(1);
-    } else if (t < scenes_[SLOT_METABALLS]->startTime(1)) {
-        chosen = scenes_[SLOT_SPHERE].get();
-        showingStart = chosen->startTime(1);
-    } else if (t < scenes_[SLOT_CUBES]->startTime(1)) {
-        chosen = scenes_[SLOT_METABALLS].get();
-        showingStart = chosen->startTime(1);
-    } else if (t < scenes_[SLOT_GLOW]->startTime(1)) {
-        chosen = scenes_[SLOT_CUBES].get();
-        showingStart = chosen->startTime(1);
-    } else if (t < scenes_[SLOT_REPLAY]->startTime(1)) {
-        chosen = scenes_[SLOT_GLOW].get();
-        showingStart = chosen->startTime(1);
-    } else if (t < scenes_[SLOT_METABALLS]->startTime(2)) {
-        // Asking for the second showing switches the metaball scene over, every
-        // frame from the replay on.
-        chosen = scenes_[SLOT_REPLAY].get();
-        showingStart = chosen->startTime(1);
-    } else if (t < scenes_[SLOT_NOISE_TEXT]->startTime(1)) {
-        chosen = scenes_[SLOT_METABALLS].get();
-        showingStart = chosen->startTime(2);
-    } else {
-        chosen = scenes_[SLOT_NOISE_TEXT].get();
-        showingStart = chosen->startTime(1);
-    }
+    // Start times are asked for only up to the first one t has not reached: asking for the second
+    // showing switches the metaball scene over, every frame from the replay on.
+    const Showing* due = TIMELINE;
+    while (due + 1 != std::end(TIMELINE) && t >= startOf(due[1])) ++due;
     // Each scene gets the time since its own showing began, not demo time.
-    chosen->render(t - showingStart);
+    scenes_[due->slot]->render(t - startOf(*due));
 
     // Still 1 at exactly DEMO_END_MS; the frame after that answers 0.
     return t > DEMO_END_MS ? 0 : 1;
